The item rows can show the wrong content when the pointer jumps between parts of the menu and no reading falls on a row in between. After resting on a page tab and moving straight to the item rows, the other page's titles stay on screen while the selection is still on the current page, so a click can run an item other than the one shown. A preview from the label column likewise stays up over the upper button row and the tabs. The rows should match the pointer's place after such jumps, and a tab visited again should show its titles.

The menu keeps two pieces of state about the item rows. shownTitlesPage says whose titles were last drawn there, and listShown says whether the list or a preview from the label column is up. ShowTitlesOfCurrentPage compares shownTitlesPage with currentPage and redraws when they differ. That check runs at the top of LowerButtonRow and UpperButtonRow, but the part of HandlePointer that deals with the item rows does not make it. The code therefore relies on the pointer being read on a button row on its way up from the tabs.

Nothing guarantees such a reading. The pointer is polled, so a quick movement can go from the tab row to the middle of the list between two readings. Suppose currentPage is 3 and the pointer rests on tab 5, so shownTitlesPage is 5. The next reading is on row 10, to the right of the label column. Under the present lines listShown is true, so HandlePointer skips RestoreList, sets markWithBar and goes on to ClickOnItemRow. The titles of page 5 stay on screen, while the selection is still on page 3, because resting on a tab only shows titles. A click there can run an item whose title the user does not see.

With the new lines the same reading calls ShowTitlesOfCurrentPage before the click is handled. It finds 5 against 3, draws the rows of page 3 and sets shownTitlesPage to 3. The next reading on the list finds the two values equal and draws nothing, so polling over the list costs one comparison. The same call covers a press on a tab whose release comes over the list: currentPage is then the new page, and if its titles were not yet drawn, they are drawn now.

The second fault is in RestoreList. It draws the titles of currentPage through DrawItemRows but leaves shownTitlesPage alone. Take page 3 again, with the pointer going from tab 5 to the label column and then right into the list. RestoreList puts the titles of page 3 on screen, yet shownTitlesPage still says 5. If the pointer returns to tab 5 without touching a button row, TabRow probably takes the titles of page 5 as already shown and leaves those of page 3 standing. The function that draws the rows is the right place to record whose they are, so RestoreList now sets shownTitlesPage itself. listShown stays with the callers, as its comment says.

The third fault is the preview that outlives its place. LowerButtonRow lets a preview give way to the list unless a button has acted, but UpperButtonRow and TabRow do not look at listShown. A pointer that jumps from the label column to a tab either leaves the preview standing or gets titles drawn over the preview's colours, depending on shownTitlesPage. I want both rows to restore the list first. The restore and the setting of listShown already stand together twice, in LowerButtonRow and at the end of HandlePointer, so I move the pair into EndPreview and call it from all four places. For LowerButtonRow the condition stays the same: no button has acted and listShown is false.

The obvious shortcut is one function that ends the preview and also brings back the current page's titles, called everywhere. It does not suit TabRow. While the pointer rests on tab 5 with page 3 selected, every poll would draw page 3 and then page 5 again. So the two steps stay separate: TabRow only ends the preview, while UpperButtonRow and the list side of HandlePointer do both. After a restore the second step finds equal page numbers and draws nothing.

In TabRow the order matters. EndPreview has to run before a press changes currentPage and currentRow, so that the bands and titles are restored for the selection the preview was opened under. I therefore put it at the very start of the function. The comment above TabRow also needs care, because the titles after a press may now be drawn by a reading on the item rows as well.

Entering the label column needs its own call. The preview fills the cells from kTitleAreaCol on, so the labels to the left of it remain in view, and after a jump from tab 5 they are probably still page 5's. Calling ShowTitlesOfCurrentPage before the preview is drawn corrects them. I make this call only on entry, while listShown is true. Calling it on every reading in the label column could draw titles over a preview that is not drawn again until the pointer changes row.

The callers need no change. The main loop still calls HandlePointer when a mouse is in use, and the screen fuzzing calls RestoreList directly, where the extra assignment does no harm. One visible difference is a redundant redraw: whenever shownTitlesPage does not hold the current page although its titles are already on screen, the first reading over the list draws the same titles once more.

A test should pin down the jumps with consecutive readings. From tab 5 to row 10 with page 3 selected, the rows should hold page 3's titles and shownTitlesPage should be 3. From tab 5 through the label column and the list back to tab 5, page 5's titles should appear again. From the label column straight to a tab or to the upper button row, listShown should be true afterwards and the title area should have the list's attribute, settings.attr[5], before any selection colouring.

@@ -35,11 +35,22 @@
 }
 
 void ShowTitlesOfCurrentPage(Program& p) {
-  // Resting on a tab may have left another page's titles on screen; shownTitlesPage tells whose
-  // they are, so the rows are drawn only when they differ.
+  // Resting on a tab, or pressing one and letting go elsewhere, may have left another page's
+  // titles on screen; shownTitlesPage tells whose they are, so the rows are drawn only when they
+  // differ.
   if (p.ptr.shownTitlesPage == p.sel.currentPage) return;
   DrawItemRows(p);
   p.ptr.shownTitlesPage = p.sel.currentPage;
+}
+
+// Puts the list back if a preview from the label column still covers it. TabRow calls this before
+// it draws another page's titles, so that they never land on the preview's colours. RestoreList
+// draws the current page's titles and records them, so a ShowTitlesOfCurrentPage right after it
+// draws nothing more.
+void EndPreview(Program& p) {
+  if (p.ptr.listShown) return;
+  RestoreList(p);
+  p.ptr.listShown = true;
 }
 
 // Button bit 2 runs the row under the pointer at once. Bit 1 runs it only if it is already
@@ -102,13 +113,13 @@
   }
   // After a button has acted the screen is left alone; otherwise a preview left from the label
   // column gives way to the list.
-  if (!acted && !p.ptr.listShown) {
-    RestoreList(p);
-    p.ptr.listShown = true;
-  }
+  if (!acted) EndPreview(p);
 }
 
 void UpperButtonRow(Program& p) {
+  // The pointer can come here straight from the label column, without a reading on the lower
+  // button row, so the preview may still be up.
+  EndPreview(p);
   ShowTitlesOfCurrentPage(p);
   if (!p.ptr.pointerButtons) return;
   int x = p.ptr.pointerX;
@@ -122,9 +133,14 @@
 }
 
 // A press selects the tab's page and its first slot, so tab 3 gives index 60. Without a press the
-// page's titles are only shown. The press draws no titles itself: the next reading without a
-// button does, if they are not yet on screen.
+// page's titles are only shown. The press draws no titles of the new page: if they are not yet on
+// screen, a reading after the release draws them, also when the pointer has moved on to the item
+// rows or the button rows by then.
 void TabRow(Program& p) {
+  // This comes before the page or the row changes, so the list returns for the selection the
+  // preview was opened under. Only the preview is ended here: calling ShowTitlesOfCurrentPage too
+  // would draw two pages in turn on every poll over another page's tab.
+  EndPreview(p);
   int tab = TabUnder(p.ptr.pointerX);
   p.sel.previousPage = p.sel.currentPage;
   if (p.ptr.pointerButtons) {
@@ -202,6 +218,9 @@
     // Entering the label column swaps the list for a preview and returns, so a click there acts
     // only from the next reading on.
     if (p.ptr.listShown) {
+      // The preview covers only the title area and the labels stay in view, so after a jump from
+      // a tab the rows must first be the current page's again.
+      ShowTitlesOfCurrentPage(p);
       RestoreTitleBand(p);
       FillAttr(p.m.text, kTitleAreaCol, kFirstItemRow, p.settings.attr[7], kTitleAreaCells);
       HighlightFirstBand(p);
@@ -218,10 +237,10 @@
     p.sel.markWithBar = false;
     return ClickOnItemRow(p, true);
   }
-  if (!p.ptr.listShown) {
-    RestoreList(p);
-    p.ptr.listShown = true;
-  }
+  // A quick movement can come from a tab without a reading on the button rows. A click below goes
+  // by the current page, so its titles must be the ones on screen.
+  EndPreview(p);
+  ShowTitlesOfCurrentPage(p);
   p.sel.markWithBar = true;
   ClickOnItemRow(p, false);
 }
@@ -258,13 +277,15 @@
   ComputeIndex(p);
 }
 
-// Undoes the preview's colours and bands before the titles are drawn again. Callers set listShown
-// themselves.
+// Undoes the preview's colours and bands before the titles are drawn again. The titles are the
+// current page's, and shownTitlesPage is set to say so; otherwise a tab visited before the preview
+// would still count as shown. Callers set listShown themselves.
 void RestoreList(Program& p) {
   FillAttr(p.m.text, kTitleAreaCol, kFirstItemRow, p.settings.attr[5], kTitleAreaCells);
   RestoreFirstBand(p);
   HighlightTitleBand(p);
   DrawItemRows(p);
+  p.ptr.shownTitlesPage = p.sel.currentPage;
 }
 
 RecordPointer PointerForRecord(Program& p) {
